The test for the package version warning covers less than its purpose suggests. It tries one old and one newer version, neither next to the current version 10 on the old side. Only the page for the newer version is checked for the other text, and left Shift is the only key tried. Please also cover versions 9 and 12, check that neither page carries the other's text where the two share a place, and check that Space, Enter and both Shifts go on while idle polls do not. Version 10 should show nothing and leave a waiting key press untouched.

The present test builds two cases, one for version 3 and one for version 11, and runs the same sequence for each. It clears the recorded pages, queues an empty poll and a left Shift press, calls warn_package_version, and compares the last page with the expected lines. Afterwards it calls the function with version 10 and expects no page. This is a sound skeleton, but it samples the behaviour thinly, and some of its checks work in one direction only.

The first gap is the choice of versions. The header of warn_package_version says that the warning is for a package whose format version is not the current one, and that version 10 returns at once. On the new side, 11 is already the immediate neighbour of 10. On the old side the only sample is 3, so a comparison that wrongly let 9 through would pass today. I therefore give each case a list of versions: 3 and 9 share the text for old packages, and 11 and 12 share the text for newer ones. The expected lines do not need to be repeated, because the text depends on the side and not on the number.

The second gap is the check for the wrong text. The present EXPECT_EQ looks for "this game was created with" at 52, 82 and expects it exactly when the version is 3. For version 11 this proves that one line of the old text is absent. For version 3 it only repeats what the loop over the expected lines has already proved, and nothing says that the page lacks the text for newer packages.

I replace that single comparison with a symmetric one. For each page the test takes the other case and expects its lines to be absent, as far as both lists reach. The leading lines of the two lists stand at the same places, so the comparison is between texts that compete for the same cells. For version 3, the test now expects that "Unsupported RPG File" is not at 52, 70 and that "this game has features" is not at 52, 82. For version 11 it still expects that "this game was created with" is missing at 52, 82, so the old check survives as one of several.

I deliberately stop at the length of the shorter list. The text for newer packages ends with lines such as "things might not work right..." at 10, 180, which have no counterpart in the old text. The present test makes no statement about whether an old package's page has anything there, so I should not invent one. Where the two lists overlap, absence follows from the checks that already pass: shows_text compares the exact pixels in the text colour within the cells, and the two different texts paired here at each place cannot both match there.

The third gap concerns the wait. A single empty poll goes ahead of the press today, and its comment calls it the poll that begins the wait. Nothing then shows that the function keeps waiting when a later poll finds no key. With three empty polls before the press, the first begins the wait and the other two must be passed over. If the function returned on the second empty poll, the third empty poll and the press would remain in key_polls, and the check that the script is empty would fail. If it behaves properly, all four entries are consumed.

Only the left Shift is pressed at present. That is a good special case, because wait_key_press treats modifiers separately, but the header promises simply a key. I add a test that goes through Space, Enter and both Shifts for version 3 and for version 11. I leave out held keys, because key repeat could turn a held key into a pulse, and the result would then depend on timing that this test does not control.

Two tests now need the same sequence, so it belongs in the fixture as a static function, warn, which takes the version and the key. It keeps the clearing of the pages and the order of the polls in one place, together with the comments that explain them. It contains ASSERT_FALSE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would end only the helper, and the caller would go on to read back() of an empty vector. Returning a blank ShownPage instead would be worse, since its pixels are empty and shows_text would probably read past them.

The current version becomes a test of its own. Today no press is queued for it, so a mistaken wait would be caught through the backend's idle handling. I queue a Shift press instead and expect exactly one entry to remain in key_polls after warn_package_version(10, 10). This states directly that the call neither shows a page nor takes a key that the player meant for the next screen. The explicit clearing of the pages stays, so the test does not rely on what happened before it.

The opening comment of the file also has to mention the current version and the wider set of keys. Nothing outside the test changes, and the new expectations rest on the header's description and on checks that exist already. If version 9 or 12 were to fail, the function would contradict its own documentation, which is exactly what this test should reveal.

@@ -1,5 +1,6 @@
-// The warning about a package of another format version: the texts for a too
-// old and a too new package, at their places, and a key (Shift alone) goes on.
+// The warning about a package of another format version: the texts for too old
+// and too new packages, at their places, a key (also Shift alone) that goes on,
+// and neither a page nor a wait for the current version.
 #include "package/version_warning.h"
 
 #include <string>
@@ -38,21 +39,34 @@
   static TextLine line(const std::string& text, int x, int y, bool edged, int colour) {
     return {text, x, y, uicolors[colour], edged};
   }
+  // Warns about a package of the version and ends the wait with the key; the pages shown stay in
+  // test_backend for the checks.
+  static void warn(int version, int key) {
+    // Pages from the warning before must go, since the checks read the last page shown.
+    test_backend.pages.clear();
+    // Order matters: the first empty poll begins the wait, the others must not end it, and the
+    // press is left for the wait itself.
+    for (int i = 0; i < 3; ++i) test_backend_queue({});
+    test_backend_press(key);
+    warn_package_version(version, version);
+    EXPECT_TRUE(test_backend.key_polls.empty()) << "the press was taken";
+    ASSERT_FALSE(test_backend.pages.empty());
+  }
   TestGraphics graphics;
 };
 
 TEST_F(VersionWarningTest, OldAndNewPackagesAreWarnedAbout) {
   struct Case {
-    int version;
+    std::vector<int> versions;
     std::vector<TextLine> lines;
   } cases[] = {
-      {3,
+      {{3, 9},
        {line("Obsolete RPG File", 52, 70, true, 3),
         line("this game was created with", 52, 82, false, 1),
         line("an obsolete version of the", 52, 90, false, 1),
         line("VELDARIS. It may not run", 52, 98, false, 1),
         line("as intended.", 52, 106, false, 1)}},
-      {11,
+      {{11, 12},
        {line("Unsupported RPG File", 52, 70, true, 13),
         line("this game has features", 52, 82, false, 1),
         line("that are not supported in", 52, 90, false, 1),
@@ -64,27 +78,38 @@
         line("things might not work right...", 10, 180, false, 1)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    // Pages from the case before must go, since the checks read the last page shown.
-    test_backend.pages.clear();
-    // Order matters: the empty poll is queued ahead of the press, so that the press is left for
-    // the wait itself.
-    test_backend_queue({});  // the poll that begins the wait
-    test_backend_press(SC_LSHIFT);
-    warn_package_version(c.version, c.version);
-    ASSERT_FALSE(test_backend.pages.empty());
-    const ShownPage& shown = test_backend.pages.back();
-    for (const TextLine& l : c.lines) EXPECT_TRUE(shows_text(shown, l)) << l.text;
-    // The loop above only proves that the expected lines are present. This also proves that the
-    // page for version 11 doesn't carry the text for old packages.
-    EXPECT_EQ(c.version == 3, shows_text(shown, line("this game was created with", 52, 82, false, 1)));
-    EXPECT_TRUE(test_backend.key_polls.empty()) << "the Shift press was taken";
+    for (int version : c.versions) {
+      SCOPED_TRACE(version);
+      ASSERT_NO_FATAL_FAILURE(warn(version, SC_LSHIFT));
+      const ShownPage& shown = test_backend.pages.back();
+      for (const TextLine& l : c.lines) EXPECT_TRUE(shows_text(shown, l)) << l.text;
+      // The loop above only proves that the expected lines are present. This also proves that the
+      // page doesn't carry the other text, as far as the two texts share their places.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        for (size_t i = 0; i < c.lines.size() && i < other.lines.size(); ++i)
+          EXPECT_FALSE(shows_text(shown, other.lines[i])) << other.lines[i].text;
+      }
+    }
   }
+}
+
+TEST_F(VersionWarningTest, PlainKeysAndShiftsGoOn) {
+  for (int version : {3, 11}) {
+    for (int key : {SC_SPACE, SC_ENTER, SC_LSHIFT, SC_RSHIFT}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", key " << key);
+      ASSERT_NO_FATAL_FAILURE(warn(version, key));
+    }
+  }
+}
+
+TEST_F(VersionWarningTest, CurrentVersionNeitherShowsNorWaits) {
   test_backend.pages.clear();
-  // No key press is queued here: version 10 lies between the two warned cases and has to return
-  // without showing a page.
+  // Version 10 lies between the warned versions and has to return at once, so the press stays.
+  test_backend_press(SC_LSHIFT);
   warn_package_version(10, 10);
   EXPECT_TRUE(test_backend.pages.empty()) << "the current version shows nothing";
+  EXPECT_EQ(1u, test_backend.key_polls.size()) << "the current version takes no key press";
 }
 
 }  // namespace
